The run-state test for the graph's re-sweep and print commands covers states 0, 1, 2 and 4 only, each once, with state 4 last. It should also cover run-state values that have no meaning of their own, including a negative one, and the return to idle after them. It should check the main window's own two rules beside the graph's answers, and show that a print command carried from state to state keeps its last decision in the error state. The expectations for a command left as it was should read unambiguously, and a failure should name the starting value.

The test drives frame.SetRunState through four values and asks the graph to update a re-sweep and a print command, each starting once disabled and once enabled. States 0, 1 and 2 have definite answers for both commands. State 4 is the only one in which print is left alone, so the "leaves it otherwise" half of the rule in the header comment rests on a single value.

That is thin, because "otherwise" is the open-ended part. CMainFrame documents EnableIfNotRunning as enabling in run state 0 or 2, disabling in 1 and leaving the command in any other, and EnableIfIdle as enabling exactly in run state 0. A rule that treated 4 as a special case and disabled or enabled print for everything else would pass today. So would a re-sweep rule that wrongly enabled the command in state 3. I want values on both sides of 4 and one below zero: 3, 5 and -1.

The way the table expresses "left alone" also needs fixing before I add more such rows. The row for state 4 says false in notRunning and then true in leftAlone, so the third column holds a value that is never used. Worse, the check tests whether leftAlone holds a value, not what that value is: writing false there would still mean "left alone". The comment beside notRunning already says "nothing: left as it was", which suits an optional in that column. I therefore make notRunning itself the std::optional<bool> and drop the fourth member.

With that shape the expected print state is c.notRunning.value_or(before). For state 4 with before true, the present expression sees an engaged leftAlone and expects true; the new one finds no value and also expects true. For state 1 with before true, both expect false. The four existing rows keep their meaning, and nothing is loosened. For state 3 with before true there is no expectation at all today; the new row expects re-sweep to be disabled and print to stay enabled, and with before false it expects print to stay disabled.

The order of the rows matters too. State 4 is the last one now, so nothing shows that the commands recover after a state without a rule. I end the table with a second idle row, placed after -1, where both commands must be enabled whatever they started with. I also write the documented states with the constants RUN_IDLE, RUN_RUNNING, RUN_PAUSED and RUN_ERROR, whose values are 0, 1, 2 and 4, so that the bare numbers left in the table are exactly the values without a name.

Right after SetRunState I compare nGetRunState with the value given. Without that, an unusual value that was ignored or replaced would surface only as a puzzling answer about a command, or not at all: if -1 were turned into 4, the expected command states would be the same. The check makes sure that each row exercises the state it claims to.

The graph's answers come through update requests, so a wrong result could lie in the request or in the frame's rule. I call EnableIfIdle and EnableIfNotRunning directly on commands of their own, with the same starting value, and hold them to the same expectations. If only the graph's check fails, the request is the suspect; if both fail, the rule is. The messages now carry the starting value as well as the state, because in a left-alone state it is the starting value that decides the expected result.

The table makes new commands for every pass, so it never shows an actual decision being preserved. I add a short walk with one print command that is never reset: paused enables it, error keeps it enabled, running disables it, error keeps it disabled, and idle enables it again. The same state 4 thus has to give two different results depending on what came before, which is the visible effect of leaving a command alone. A separate test would need the whole application start-up again for these few steps, so I keep the walk in this one.

The walk ends in the idle state, so ExitInstance now runs from idle instead of from state 4. That is the ordinary state to close from, and the clean-up after it stays as it is. The header comment gains a few words saying that "otherwise" includes values without a name, since the test now pins that.

@@ -1,6 +1,7 @@
 // The main window decides the graph view's update requests: 35104 enables a
 // command only while no test step runs, 35105 while none runs or the run is
-// paused, disables it while one runs and leaves it otherwise.
+// paused, disables it while one runs and leaves it otherwise (the error state
+// and any value that names no run state).
 
 #include "devices/AssetServerConnection.h"
 #include "mainapp/GraphListView.h"
@@ -46,28 +47,63 @@
     struct Case
     {
         int state;
-        bool idle;       // re-sweep (35104)
-        bool notRunning; // print (35105); nothing: left as it was
-        std::optional<bool> leftAlone;
+        bool idle;                      // re-sweep (35104)
+        std::optional<bool> notRunning; // print (35105); nothing: left as it was
     };
     const Case cases[] = {
-        {0, true, true, std::nullopt},
-        {1, false, false, std::nullopt},
-        {2, false, true, std::nullopt},
-        {4, false, false, true},
+        {CMainFrame::RUN_IDLE, true, true},
+        {CMainFrame::RUN_RUNNING, false, false},
+        {CMainFrame::RUN_PAUSED, false, true},
+        {CMainFrame::RUN_ERROR, false, std::nullopt},
+        // Values that name no run state.
+        {3, false, std::nullopt},
+        {5, false, std::nullopt},
+        {-1, false, std::nullopt},
+        // Idle again after them.
+        {CMainFrame::RUN_IDLE, true, true},
     };
     for (const Case& c : cases)
     {
         frame.SetRunState(c.state);
+        EXPECT_EQ(frame.nGetRunState(), c.state);
         for (bool before : {false, true})
         {
             CCmdUI resweep{CCompositeTraceView::ID_RESWEEP, before};
             CCmdUI print{CCompositeTraceView::ID_PRINT_GRAPH, before};
             ASSERT_TRUE(graph.bOnUpdateCommand(resweep));
             ASSERT_TRUE(graph.bOnUpdateCommand(print));
-            EXPECT_EQ(resweep.bEnabled, c.idle) << c.state;
-            EXPECT_EQ(print.bEnabled, c.leftAlone ? before : c.notRunning) << c.state;
+            const bool printExpected = c.notRunning.value_or(before);
+            EXPECT_EQ(resweep.bEnabled, c.idle) << c.state << ", before " << before;
+            EXPECT_EQ(print.bEnabled, printExpected) << c.state << ", before " << before;
+
+            // The window's own rules, asked without the graph.
+            CCmdUI idleRule{CCompositeTraceView::ID_RESWEEP, before};
+            CCmdUI notRunningRule{CCompositeTraceView::ID_PRINT_GRAPH, before};
+            frame.EnableIfIdle(idleRule);
+            frame.EnableIfNotRunning(notRunningRule);
+            EXPECT_EQ(idleRule.bEnabled, c.idle) << c.state << ", before " << before;
+            EXPECT_EQ(notRunningRule.bEnabled, printExpected) << c.state << ", before " << before;
         }
+    }
+
+    // One print command carried from state to state: the error state keeps
+    // what the state before it decided.
+    struct Step
+    {
+        int state;
+        bool print;
+    };
+    const Step walk[] = {
+        {CMainFrame::RUN_PAUSED, true},   {CMainFrame::RUN_ERROR, true},
+        {CMainFrame::RUN_RUNNING, false}, {CMainFrame::RUN_ERROR, false},
+        {CMainFrame::RUN_IDLE, true},
+    };
+    CCmdUI carried{CCompositeTraceView::ID_PRINT_GRAPH, false};
+    for (const Step& step : walk)
+    {
+        frame.SetRunState(step.state);
+        ASSERT_TRUE(graph.bOnUpdateCommand(carried));
+        EXPECT_EQ(carried.bEnabled, step.print) << step.state;
     }
     app->ExitInstance();
     app.reset();
